The tests for retry, repair and single-entry unpacking repeat their preparation by hand. Two tests fill in the same manifest entry fields, create the same folder and convert the same target path before they unpack one compressed entry. Three tests spell out the same start, wait and report sequence to run a version again. The copies hide what differs between the tests and can drift apart. State each of these preparations once, with the same inputs and expectations. A refused restart must still fail its test, but it need not end the test on the spot.

Two kinds of preparation are duplicated in these tests. The first is the set-up for calling UnpackEntry directly, which the big.dat test and the liar.dat test both write out in full. The second is running a version again on a LauncherTaskRunner, which appears as Retry or Repair, then Wait, then Report. Neither is what its test is about, yet both take up many of the lines a reader has to get through.

In the unpacking tests, each copy compresses a file, sets name, origSize, origCRC, dataSize and bCompressed, creates an "unpack" folder under temp_.path(), builds a UTF-16 target path and casts the stored bytes to const std::uint8_t*. The file name even appears at least twice per test, once in entry.name and once in the target path. Nothing ties those two spellings together, nor dataSize to the stored size passed to UnpackEntry.

The real differences are small. The big.dat entry carries a sha256 and is unpacked with DigestCheck::Require and a keep-going question. The liar.dat entry has no sha256, declares 400 MiB, has an origCRC of 0 and is unpacked with DigestCheck::Skip. At present a reader has to compare two field lists to discover this, although these differences are the reason the tests exist.

I therefore want one small struct, LoneEntry, that owns the folder, the file's path, the stored bytes and the ManifestEntry. Its constructor describes the given file honestly, and its Unpack member passes those parts to UnpackEntry. The members stay open, so a test can alter the entry or the stored bytes after construction. That matters for the liar.dat test, which has to falsify both of them.

I leave sha256 out of the constructor on purpose. If the constructor always set it, the liar.dat entry would gain a digest that it does not have today, and I would have to clear it again to keep the input the same. The digest is required only by the big.dat test, so that test sets it in one line of its own, close to the DigestCheck::Require that depends on it.

Take the big.dat input. The file is built from 4096-byte pieces until it reaches 6u << 20 bytes, so origSize is 6291456, bCompressed is 1 and dataSize is the length of the compressed stream. The present lines compute this field by field. With LoneEntry built from temp_.path(), "big.dat" and file, the constructor computes the same values from the same expressions, and the target is still big.dat inside the unpack folder.

The liar.dat input needs the same care. The declared size is 400u << 20, which is 419430400 or 0x19000000, so the loop writes 0, 0, 0, 0x19, 0, 0, 0, 0 into bytes 6 to 13 of the stream. The new lines run that same loop over liar.stored, then set liar.entry.origSize to declared and liar.entry.origCRC to 0. The stream keeps its length when it is altered, so the dataSize set by the constructor is still correct.

That test also measures memory, so I have to watch what moves into the measured lambda. Compression and entry construction stay outside it, as they are now. Only the conversion of the short target path moves inside, because Unpack does it on each call. That costs a few short strings, which is negligible against limits of 32 MiB of resident growth and 64 MiB of address-space growth.

For the stop test, the lambda that counts questions keeps its body unchanged. With a stopAt of 7, the comparison ++questions != c.stopAt still turns false on the seventh question, and the test still expects exactly seven questions and UnpackResult::Stopped. With a stopAt of 0 the comparison never turns false, so the test still expects 15 questions and a written file. That file is then compared and removed through big.path instead of a path assembled again.

The restart sequence becomes a function, RunAgain, that takes the runner and a pointer to the member to call. Both Retry and Repair take no arguments and return bool, so a single pointer type fits them. A bool parameter for repair would also work, but a call ending in true says little, whereas &LauncherTaskRunner::Repair names the operation at the call site. Two separate functions would merely duplicate the body again.

The one awkward point is ASSERT_TRUE. It returns from the enclosing function, so it only works in a function returning void, and RunAgain has to return a TaskRunReport. I use EXPECT_TRUE and return an empty report when the start is refused. The test is still marked as failed, but it carries on to its later checks instead of leaving at once.

The empty report matters in that case. If RunAgain read runner.Report() after a refused Retry, it could hand back the result of the previous run. In the repair test the previous run ended with RunEnd::Done, so the end check would pass on stale data. A default TaskRunReport has end equal to RunEnd::NotRun, so the comparison with RunEnd::Done fails as well and points at the same cause.

When the restart is accepted, the results are the same as before. In the retry test the report still has to end with RunEnd::Done and hold the phases 1, 2, 3, 2, 6, and runner.Phase() is still asked directly. In the repair test the retry still has to give an empty download list and leave the forged file in place, while the repair still has to list only Data/a.dat. Reading end and phases from one copy is safe, because Wait has returned by then.

I do not add a new test, because the existing expectations already pin down what both helpers do. A wrong field in LoneEntry would probably show up as a result other than UnpackResult::Written in the case that never stops, and a RunAgain that did not wait would probably return a report still at RunEnd::NotRun. I keep the tests on the TaskTest fixture under their present names, so selecting them by name works as before.

@@ -29,6 +29,41 @@
     return names;
 }
 
+// Runs the runner's last version again through `again` (Retry or Repair) and waits for its
+// end. A refused start fails the test and gives an empty report, not the previous run's.
+TaskRunReport RunAgain(LauncherTaskRunner& runner, bool (LauncherTaskRunner::*again)()) {
+    const bool started = (runner.*again)();
+    EXPECT_TRUE(started) << "the version was not started again";
+    if (!started) return {};
+    runner.Wait();
+    return runner.Report();
+}
+
+// One compressed entry unpacked by itself, without a run, into a folder that holds nothing
+// else. The entry describes the file truthfully and carries no sha256; a test changes the
+// entry or the stored bytes before unpacking where it needs something else.
+struct LoneEntry {
+    LoneEntry(const fs::path& root, const std::string& name, const std::string& file)
+        : folder(root / "unpack"), path(folder / name), stored(Compress(file)) {
+        entry.name = Utf8ToWide(name);
+        entry.origSize = static_cast<std::uint32_t>(file.size());
+        entry.origCRC = Crc32(file.data(), file.size());
+        entry.dataSize = static_cast<std::uint32_t>(stored.size());
+        entry.bCompressed = 1;
+        fs::create_directories(folder);
+    }
+
+    UnpackResult Unpack(DigestCheck digest, const UnpackKeepGoing& keepGoing = {}) const {
+        return UnpackEntry(entry, reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size(),
+                           Utf8ToWide(path.string()), digest, keepGoing);
+    }
+
+    fs::path folder;
+    fs::path path;  // the unpacked file, in the folder
+    std::string stored;
+    ManifestEntry entry;
+};
+
 TEST_F(TaskTest, RetryRunsTheSameVersionAgainOnceTheFailedRunHasEnded) {
     const GameFiles files = FourQuarters();
     PublishSet("1", files);
@@ -52,11 +87,10 @@
     EXPECT_EQ(server_.Count("Startup1.crc", "GET"), 1u);
 
     available->store(1ull << 40);
-    ASSERT_TRUE(runner.Retry());
-    runner.Wait();
-    EXPECT_EQ(runner.Report().end, RunEnd::Done);
+    const TaskRunReport retried = RunAgain(runner, &LauncherTaskRunner::Retry);
+    EXPECT_EQ(retried.end, RunEnd::Done);
     EXPECT_EQ(runner.Phase(), PhaseDone);
-    EXPECT_EQ(runner.Report().phases, (std::vector<int>{1, 2, 3, 2, 6}));
+    EXPECT_EQ(retried.phases, (std::vector<int>{1, 2, 3, 2, 6}));
     EXPECT_EQ(server_.Count("Startup1.crc", "GET"), 2u) << "the retry fetches the manifest anew";
     ExpectInstalled(files);
 }
@@ -74,9 +108,7 @@
         EXPECT_EQ(runner.Phase(), PhaseConnecting);
         runner.Wait();
     }
-    ASSERT_TRUE(runner.Retry());
-    runner.Wait();
-    EXPECT_EQ(runner.Report().end, RunEnd::Done);
+    EXPECT_EQ(RunAgain(runner, &LauncherTaskRunner::Retry).end, RunEnd::Done);
     ExpectInstalled(files);
 }
 
@@ -96,15 +128,12 @@
     ASSERT_TRUE(testsupport::ForgeCrc32(forged, 2000, Crc32(good.data(), good.size())));
     testsupport::WriteFile(Installed("Data/a.dat"), forged);
 
-    ASSERT_TRUE(runner.Retry());
-    runner.Wait();
-    EXPECT_EQ(runner.Report().end, RunEnd::Done);
-    EXPECT_EQ(DownloadNames(runner.Report()), std::vector<std::string>{});
+    const TaskRunReport retried = RunAgain(runner, &LauncherTaskRunner::Retry);
+    EXPECT_EQ(retried.end, RunEnd::Done);
+    EXPECT_EQ(DownloadNames(retried), std::vector<std::string>{});
     EXPECT_TRUE(testsupport::ReadFile(Installed("Data/a.dat")) == forged);
 
-    ASSERT_TRUE(runner.Repair());
-    runner.Wait();
-    const TaskRunReport report = runner.Report();
+    const TaskRunReport report = RunAgain(runner, &LauncherTaskRunner::Repair);
     EXPECT_EQ(report.end, RunEnd::Done);
     EXPECT_EQ(DownloadNames(report), std::vector<std::string>{"Data/a.dat"});
     EXPECT_EQ(report.fetch, FetchKind::PerEntry);
@@ -118,18 +147,8 @@
     std::string file;
     const std::string piece = PatternBytes(4096, 5);
     while (file.size() < (6u << 20)) file += piece;
-    const std::string stored = Compress(file);
-    ManifestEntry entry;
-    entry.name = u"big.dat";
-    entry.origSize = static_cast<std::uint32_t>(file.size());
-    entry.origCRC = Crc32(file.data(), file.size());
-    entry.dataSize = static_cast<std::uint32_t>(stored.size());
-    entry.bCompressed = 1;
-    entry.sha256 = Sha256Of(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-    const fs::path folder = temp_.path() / "unpack";
-    fs::create_directories(folder);
-    const std::u16string target = Utf8ToWide((folder / "big.dat").string());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
+    LoneEntry big(temp_.path(), "big.dat", file);
+    big.entry.sha256 = Sha256Of(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 
     // Six chunks each: five questions while decoding, five while hashing, five while writing.
     const struct {
@@ -143,51 +162,41 @@
         int questions = 0;
         std::uint64_t largestStep = 0;
         std::uint64_t last = 0;
-        const UnpackResult result = UnpackEntry(entry, bytes, stored.size(), target, DigestCheck::Require,
-                                                [&](std::uint64_t handled) {
-                                                    if (handled > last) largestStep = std::max(largestStep, handled - last);
-                                                    last = handled;
-                                                    return ++questions != c.stopAt;
-                                                });
+        const UnpackResult result = big.Unpack(DigestCheck::Require, [&](std::uint64_t handled) {
+            if (handled > last) largestStep = std::max(largestStep, handled - last);
+            last = handled;
+            return ++questions != c.stopAt;
+        });
         if (c.stopAt == 0) {
             EXPECT_EQ(result, UnpackResult::Written);
             EXPECT_EQ(questions, 15);
-            EXPECT_TRUE(testsupport::ReadFile(folder / "big.dat") == file);
-            fs::remove(folder / "big.dat");
+            EXPECT_TRUE(testsupport::ReadFile(big.path) == file);
+            fs::remove(big.path);
         } else {
             EXPECT_EQ(result, UnpackResult::Stopped);
             EXPECT_EQ(questions, c.stopAt) << "asked again after the answer to stop";
         }
         EXPECT_LE(largestStep, 1u << 20);
-        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
+        EXPECT_EQ(FilesIn(big.folder), std::vector<std::string>{});
     }
 }
 
 // An entry whose stored stream holds a few kilobytes but declares (in the manifest and its
 // header alike) hundreds of megabytes fails its decode without reserving the declared size.
 TEST_F(TaskTest, AnEntryDeclaringFarMoreThanItsStreamHoldsCostsWhatItHolds) {
-    const std::string file = PatternBytes(8000, 4);
-    std::string stored = Compress(file);
+    LoneEntry liar(temp_.path(), "liar.dat", PatternBytes(8000, 4));
     const std::uint32_t declared = 400u << 20;
-    for (int i = 0; i < 8; ++i) stored[6 + i] = static_cast<char>(std::uint64_t{declared} >> (8 * i));
-    ManifestEntry entry;
-    entry.name = u"liar.dat";
-    entry.origSize = declared;
-    entry.origCRC = 0;
-    entry.dataSize = static_cast<std::uint32_t>(stored.size());
-    entry.bCompressed = 1;
-    const fs::path folder = temp_.path() / "unpack";
-    fs::create_directories(folder);
-    const std::u16string target = Utf8ToWide((folder / "liar.dat").string());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
+    for (int i = 0; i < 8; ++i) liar.stored[6 + i] = static_cast<char>(std::uint64_t{declared} >> (8 * i));
+    liar.entry.origSize = declared;
+    liar.entry.origCRC = 0;
     const testsupport::MeasuredWork measured = testsupport::MeasurePeakMemory([&] {
-        const UnpackResult result = UnpackEntry(entry, bytes, stored.size(), target, DigestCheck::Skip);
+        const UnpackResult result = liar.Unpack(DigestCheck::Skip);
         return std::to_string(static_cast<int>(result));
     });
     EXPECT_EQ(measured.outcome, std::to_string(static_cast<int>(UnpackResult::CheckFailed)));
     EXPECT_LT(measured.peakGrowthBytes, 32u << 20);
     EXPECT_LT(measured.peakAddressGrowthBytes, 64u << 20);
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
+    EXPECT_EQ(FilesIn(liar.folder), std::vector<std::string>{});
 }
 
 // In the per-entry fetch done moves by whole entries; arrived moves as the bytes of the
